The built-in English texts accept a wrong number without complaint. If two entries share a number, the later one silently replaces the earlier. If an entry's number lies outside the table, the write goes past the vector. If a number is skipped inside a window's block, that text shows as a blank. The entries are numbered by hand and by macros with fixed offsets, so one mistyped digit is enough. Each of these three mistakes should stop the build with a message that says which rule is broken. The texts, their numbers and the table size stay as they are.

Set_English_Texts fills FTexts with TextCount blanks and then writes each entry of EnglishTexts to the slot given by its Number. Nothing looks at the number before it becomes an index. The rules exist only as comments: numbers stay below TextCount, a window's other entries avoid the macro offsets, and a block has no gaps. The code depends on these rules but never checks them, and that is the weakness I want to fix.

The first failure is a duplicate. The comment above the table says that the later entry wins, which describes the loop accurately, but losing a text is never what the author of a table entry wants. Suppose someone adds {504, "Address"} to a block that already uses TABLE_EDITOR_BUTTONS(500). The macro has produced 504 "Delete Row", and an "Address" entry placed after it overwrites that text. The button would then probably show the wrong caption, with no hint of where it came from. With the new check, the second 504 makes No_Number_Twice return false and the build stops.

The second failure is a number outside the table. FTexts has 1800 elements, so the valid indexes are 0 to 1799. An entry {1800, "Begin"} passes 1800 to the unchecked operator[] of the vector, which is undefined behaviour, and a negative number becomes a huge size_t through the cast. The comment on TextCount already mentions that a block starting at 1800 needs the size raised, so this is the mistake the next new window invites. All_Numbers_In_Table uses the same bounds, at least 0 and below TextCount, so it accepts 1799 and rejects both 1800 and -1.

The third failure is a gap. If a block holds 700 and 701 and its next entry is typed as 703, then 702 keeps the single blank from assign and the window shows nothing there. The file header promises numbering without gaps, so I treat this as an error too. No_Gap_In_Blocks marks the used numbers and then requires that each used number either starts a block or has a used predecessor. For 703 the predecessor 702 is unused and 703 % 100 is 3, so the function returns false. The same rule catches a block that starts at 701 without a 700.

I considered doing the checks inside Set_English_Texts and raising an error there. The table is fixed when the program is compiled, though, so a runtime check would report a programming mistake to whoever starts the program, and would repeat the work on every call. The main program, the benchmark and several tests all call this function, and none of them should need to handle a new failure. A static_assert reports the mistake to the person making it and leaves the function's behaviour alone.

To read the entries during compilation, EnglishTexts has to be constexpr instead of const. That works because each element is only an int and a pointer to a string literal. The array keeps internal linkage, and the runtime loop still reads it in the same way. The check functions use loops and local arrays, which constexpr functions allow from C++14 on. I still have to confirm that the build uses at least that standard, although that is probably the case.

I use a bool array indexed by number rather than comparing every pair of entries. Each check then needs one pass over the entries and at most one pass over the 1800 numbers, which stays small for the compiler's constexpr evaluation limits. It also means the entries need not be in ascending order, so the existing statement that source order does not matter remains true. Checking that each number is greater than the previous one would be shorter, but it would add an ordering rule that the table does not have today.

The checks should also produce clear messages. If a number is out of range, the other two functions must not index their local arrays with it, because the compiler would then add an obscure error about a non-constant expression. They therefore skip such numbers and leave them to All_Numbers_In_Table, so each static_assert fails only for its own rule.

There is a limit to what the numbers alone can show. If the last text of a block is forgotten, or a whole block is absent, the remaining numbers are still consecutive and the checks pass. Detecting that would need a list of expected texts per window, which would duplicate the table, so I leave it out. The comments that describe duplicates as "later entry wins" and the cast as relying on non-negative numbers have to change, because the build now guarantees both properties.

A normal unit test cannot cover a table that does not compile. The way to verify the checks is to mistype a number temporarily, once for each rule, and confirm that the expected message appears. A runtime test can usefully pin what must stay the same: the count is 1800, number 1737 has its text, and an unused number such as 35 reads as a single blank.

@@ -1,5 +1,6 @@
 // The built-in English texts of the UI text table. Each window owns a block of 100 numbers; its texts
 // are numbered from the block start without gaps and every other number holds a single blank.
+// The static_asserts below the table stop the build when an entry breaks this numbering.
 #include "app/data/LangTexts.h"
 
 #include <utility>
@@ -8,8 +9,11 @@
 
 // Size of the text table. Every Number in EnglishTexts must be below it, because each one is used
 // directly as an index into FTexts. The highest number used now is 1737, and a new window block
-// starting at 1800 would need this raised.
+// starting at 1800 would need this raised; until then its entries do not compile.
 constexpr int TextCount = 1800;
+
+// Numbers in the block of one window. A block starts at a multiple of it.
+constexpr int BlockSize = 100;
 
 // One entry of the table: a text number paired with its English text. Other code asks for texts by
 // these numbers, so an entry's number is part of its meaning.
@@ -34,12 +38,12 @@
         {base + 10, "Byte of the " what " in the"}, { base + 11, "Low Part of the Register" }
 
 // Entries are grouped by window in blocks of 100. A block's order in the source does not matter,
-// because every entry carries its own number. If a number appears twice, the later entry wins,
-// since Set_English_Texts writes them in array order. The macros add fixed offsets:
-// TABLE_EDITOR_BUTTONS(500) adds 502 "OK", 503 "Cancel", 504 "Delete Row" and 505 "Insert Row".
-// REGISTER_DIALOG_LABELS(800, "Frame") joins the literals into 804 "Modbus Registers of the Frame"
-// through 811. A window's other entries must therefore avoid those offsets.
-const TEnglishText EnglishTexts[] = {
+// because every entry carries its own number. A number may appear only once. The macros add fixed
+// offsets: TABLE_EDITOR_BUTTONS(500) adds 502 "OK", 503 "Cancel", 504 "Delete Row" and 505 "Insert
+// Row". REGISTER_DIALOG_LABELS(800, "Frame") joins the literals into 804 "Modbus Registers of the
+// Frame" through 811. A window's other entries must therefore avoid those offsets.
+// The table is constexpr so that the checks below it can read the numbers at compile time.
+constexpr TEnglishText EnglishTexts[] = {
     // Main window
     {0, "Begin"}, {1, "Step 1"}, {2, "Step 2"}, {3, "Step 3"}, {4, "Step 4"}, {5, "Step 5"}, {6, "Step 6"},
     {7, "Step 7"}, {8, "Step 8"}, {9, "None Configuration Opened "},
@@ -262,6 +266,42 @@
 #undef TABLE_EDITOR_BUTTONS
 #undef REGISTER_DIALOG_LABELS
 
+constexpr bool Is_Table_Number(int number) { return number >= 0 && number < TextCount; }
+
+constexpr bool All_Numbers_In_Table()
+{
+    for (const auto& t : EnglishTexts)
+        if (!Is_Table_Number(t.Number)) return false;
+    return true;
+}
+
+// Numbers outside the table are left to All_Numbers_In_Table, here and in No_Gap_In_Blocks.
+constexpr bool No_Number_Twice()
+{
+    bool used[TextCount] = {};
+    for (const auto& t : EnglishTexts) {
+        if (!Is_Table_Number(t.Number)) continue;
+        if (used[t.Number]) return false;
+        used[t.Number] = true;
+    }
+    return true;
+}
+
+// Every used number either starts a block or follows another used number.
+constexpr bool No_Gap_In_Blocks()
+{
+    bool used[TextCount] = {};
+    for (const auto& t : EnglishTexts)
+        if (Is_Table_Number(t.Number)) used[t.Number] = true;
+    for (int number = 1; number < TextCount; ++number)
+        if (used[number] && !used[number - 1] && number % BlockSize != 0) return false;
+    return true;
+}
+
+static_assert(All_Numbers_In_Table(), "EnglishTexts: a text number is outside 0 .. TextCount - 1");
+static_assert(No_Number_Twice(), "EnglishTexts: a text number is used twice");
+static_assert(No_Gap_In_Blocks(), "EnglishTexts: a window block skips a text number");
+
 }  // namespace
 
 // Builds the English table from scratch. Every number first holds a single blank, then each listed
@@ -271,8 +311,8 @@
     // Replaces any earlier table completely, so texts from a previous language cannot survive.
     // Numbers missing from EnglishTexts, such as 35..99, read as " " rather than an empty string.
     FTexts.assign(TextCount, " ");
-    // Entries are written in array order, so a duplicate number keeps its last text. The cast
-    // relies on every Number being zero or above.
+    // The static_asserts above make every Number a valid index that appears once, so the cast is
+    // safe and no entry overwrites another.
     for (const auto& t : EnglishTexts) FTexts[static_cast<size_t>(t.Number)] = t.Text;
     // The count is set to the full table size, not to the number of listed entries, so blank slots
     // count too.
